OneDrive::tenant does not recognise account folders named in the spaced form, such as "OneDrive - Acme Corp", so part of the product name ends up in the display suffix. Such folders should give "Acme Corp", and words already separated by a space should not be spaced twice.

OneDrive::tenant takes the last path component and strips a prefix only if the name starts with "OneDrive-". The one other case it treats specially is the bare "OneDrive", which gives an empty string. A folder called "OneDrive - Acme" has a space as its ninth character, so it matches neither case and goes on whole. The loop that builds spaced then works on the product name as well as the account name. IndexStore and SearchModelOffers both call tenant, so the wrong text probably reaches what the user reads.

Stripping the prefix is only half of the job. The loop puts a space before every capital after the first position, without looking at what precedes it. A name already written in words would therefore come out as "Acme  Corp" with two spaces. I could return the spaced form untouched, but then the documented rule that shortens long names to their capitals would no longer apply to it. I prefer to let both forms take the same path and have the loop skip the extra space when spaced already ends in one. At i > 0 spaced holds at least one cluster, so reading its last code unit is safe.

For "OneDrive - Acme", the present lines give "One Drive -  Acme", with two spaces before the last word. The new lines remove the 11 characters of "OneDrive - " and give "Acme". For "OneDrive-Acme Corp", the result changes from "Acme  Corp" to "Acme Corp". That second change also affects the hyphenated form, and callers will notice it, but a doubled space is of no use in a display suffix.

"OneDrive-AcmeCorp" still gives "Acme Corp", because its second capital follows a letter. The two prefixes cannot both match, so the order of the checks does not matter. A name that is exactly "OneDrive - " now gives an empty string, in line with the bare "OneDrive". A test should pin down both example inputs, "OneDrive - Acme Corp" giving "Acme Corp", the same name with a trailing date, and the unchanged "OneDrive-AcmeCorp".

@@ -120,9 +120,14 @@
 
 std::string OneDrive::tenant(std::string_view path) {
   std::string_view text = lastComponent(path);
-  // 9 is the length of "OneDrive-". A name with neither form goes on whole.
+  // An account folder is named "OneDrive-AcmeCorp" or, with the account written in words,
+  // "OneDrive - Acme Corp". 9 is the length of "OneDrive-" and 11 that of "OneDrive - ". The
+  // ninth character tells the two apart, so at most one of them matches. Any other name, except
+  // "OneDrive" alone, goes on whole.
   if (text.starts_with("OneDrive-"))
     text.remove_prefix(9);
+  else if (text.starts_with("OneDrive - "))
+    text.remove_prefix(11);
   else if (text == "OneDrive")
     return {};
   // Cuts a trailing note such as a date: "AcmeCorp (12-3-2024)" goes on as "AcmeCorp".
@@ -146,8 +151,11 @@
 
   icu::UnicodeString spaced;
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    // The test on i keeps a capital at the very start from getting a space in front of it.
-    if (i > 0 && isUppercaseCharacter(chars[i])) spaced += u' ';
+    // The test on i keeps a capital at the very start from getting a space in front of it. A
+    // capital that already follows a space, as in "Acme Corp", gets no second one. From i = 1 on
+    // `spaced` is not empty, so it has a last code unit to look at.
+    if (i > 0 && isUppercaseCharacter(chars[i]) && spaced.charAt(spaced.length() - 1) != u' ')
+      spaced += u' ';
     spaced += chars[i];
   }
   return spaced.toUTF8String(out);
